In the console fuzz target, the step that walks the history takes the page count and the mode for HistoryPageBack from the input in an order that C++ leaves to the compiler. A saved input can therefore test different arguments in differently compiled builds, and a failure may not reproduce. Each byte should have one fixed meaning. The step's comment should also admit that positions can be negative.

The history step reads a position with r.Int(), then one byte for the mode of HistoryPrevPage and one for the mode of HistoryNextPage. Those reads are in separate statements, so their order is fixed. The last call is different: HistoryPageBack(r.Byte(), r.Byte() & 1) has two reads with side effects in one argument list. C++ does not specify which argument is evaluated first, so the compiler decides which byte becomes the page count and which becomes the mode.

Suppose the bytes after the step selector are 00 00 00 64 00 01 05 00. The position is 100, the first mode is 0 and the second is 1 in any build. For the last two bytes, left-to-right evaluation calls HistoryPageBack(5, 0), while right-to-left evaluation calls HistoryPageBack(0, 1). Both are valid results of the present line. A crash that depends on five pages back in mode 0 would then disappear when the same input is replayed in a build that chooses the other order. With the reads in separate statements, the call is HistoryPageBack(5, 0) everywhere. If the input ends after the 05, the missing byte reads as 0 and the result is the same call, whereas today right-to-left evaluation would again give HistoryPageBack(0, 1).

Two local variables in the switch would be enough to fix the order. I prefer to have Reader decode the whole step into a small struct, one statement per value, because the byte layout of the step then stands in one place and the calls take only plain values. A later change to the calls cannot bring back a read inside an argument list by accident. I choose page count first and mode second, as the source reads now, so a build that already evaluates from left to right keeps the meaning of its saved inputs. Reading everything before the first walk changes no value either, because the walks receive only integers and have no access to the reader.

The comment in this step is also incomplete. It mentions remainders up to kHistorySize + 7, but Int() is signed and the remainder keeps its sign, so the position can just as well be negative: the bytes FF FF FF FF give -1. I keep that range exactly as it is, since positions before the buffer are useful input for the walks and narrowing it would lose coverage. Only the description has to change, and it belongs next to the expression that produces the position.

Reader must remain an aggregate, because it is probably initialised with braces from the data pointer and size; a member function without a constructor or new data members preserves that. The return values of the three walks stay ignored as before. What deserves checking is that the eight bytes above decode to position 100, modes 0 and 1, page count 5 and mode 0 with each compiler used, and that a truncated input fills the remaining values with 0.

@@ -16,8 +16,30 @@
 
 namespace {
 
+// The arguments of one history step: a position for the walks both ways, and a number of pages back.
+struct HistoryWalk {
+  int pos = 0;
+  int prev_mode = 0;
+  int next_mode = 0;
+  int pages_back = 0;
+  int back_mode = 0;
+};
+
 struct Reader : ByteReader {
   int32_t Int() { return int32_t(Word()); }
+  // One statement for each value: the order in which call arguments are evaluated is up to the
+  // compiler, and an input has to mean the same in every build.
+  HistoryWalk Walk() {
+    HistoryWalk w;
+    // The remainder keeps the sign, so it lies between -(kHistorySize + 7) and kHistorySize + 7:
+    // before the buffer, inside it or past its end.
+    w.pos = Int() % (vk::kHistorySize + 8);
+    w.prev_mode = Byte() & 1;
+    w.next_mode = Byte() & 1;
+    w.pages_back = Byte();
+    w.back_mode = Byte() & 1;
+    return w;
+  }
 };
 
 uint8_t g_code[16];
@@ -96,12 +118,12 @@
         vk::HistoryAppendText(r.Bytes(r.Byte() * 4));
         break;
       case 4: {
-        // The remainder can reach kHistorySize + 7, so the walks also get positions past the
-        // buffer; their results are dropped, as only surviving them matters here.
-        int pos = r.Int() % (vk::kHistorySize + 8);
-        (void)vk::HistoryPrevPage(pos, r.Byte() & 1);
-        (void)vk::HistoryNextPage(pos, r.Byte() & 1);
-        (void)vk::HistoryPageBack(r.Byte(), r.Byte() & 1);
+        // The walks also get positions outside the buffer, on both sides; their results are
+        // dropped, as only surviving them matters here.
+        const HistoryWalk w = r.Walk();
+        (void)vk::HistoryPrevPage(w.pos, w.prev_mode);
+        (void)vk::HistoryNextPage(w.pos, w.next_mode);
+        (void)vk::HistoryPageBack(w.pages_back, w.back_mode);
         break;
       }
       case 5: {
